The sysop notice tests treat a system log message as one flat string, and each test cuts its header off by hand. As a result, the test for a found virus passes even when the message is logged under a foreign ident, and a message without a header is compared from an arbitrary position, which makes the failure hard to read. I want the fake system log to hand back each message with its priority, ident and text separated. The virus test should also require the ident kro-scan, and a failed check on a message should show the whole datagram.

The fake log's `messages()` returns each datagram as a plain `std::string`, so any test that looks at one has to know syslog's header format. Two tests do this today, and they do it unequally. The test for failed adapters checks the `<12>` prefix, searches for ` kro-scan[` and compares what follows the first `]: `. The test for a found virus does only the last of these, so the ident is never checked there.

That gap is easy to show with a value. Suppose the adapter logged `<12>Jan  1 00:00:00 other[4711]: SCAN: found ...`, with the expected line after the header. Under the present lines the virus test takes the text after `]: `, finds it equal to `line` and passes, although a sysop who filters the log by kro-scan would miss the message. Under the new lines the ident comes out as `other`, and the comparison with `kro-scan` fails.

The second weakness is the expression `find("]: ") + 3` itself. When the marker is missing, `find` returns `npos`, and adding 3 wraps around to 2. A bare datagram `SCAN: found ...` is therefore compared as `AN: found ...`. The check does fail, but it reports a text that nobody sent, and the virus test prints nothing else about the datagram. With the new lines the parsed text is empty for such a datagram, and the failure message carries the whole datagram next to it.

I put the parsing into one function beside the fake log and let `messages()` return a small struct with the whole datagram, the priority, the ident and the text. The smaller alternative is to copy the ident search into the virus test. That would close the first gap, but it would leave the header format spelled out in two tests and keep the wrapped position. Another way is a helper that returns only the text, but then the priority and ident would still be searched for in the raw string. Since the fake log already turns datagrams into messages, it is the natural place for the split.

The parser works backwards from the first `]: `. The nearest `[` before it starts the process id, and the nearest blank before that starts the ident. This avoids any assumption about the date, which itself contains blanks and colons. It also ties the ident to the bracket that really ends the header, whereas the present search accepts ` kro-scan[` at any position in the datagram. The text of a notice may hold paths with any characters, but these come after the header, so the first `]: ` is still the right one.

A datagram without this shape leaves priority, ident and text empty. I prefer that to asserting inside the parser, because the tests already compare these fields with non-empty strings and so fail by themselves, with the datagram printed. The condition also covers a missing `>`: `find` then returns `npos`, which is greater than any position of a blank, so the datagram counts as malformed.

The failure test must not become weaker through this. Its priority check becomes an equality with `<12>`, its ident check becomes an equality with `kro-scan`, and its text is still compared exactly, so a line end in the datagram still fails. The date and the process id differ between runs, and I expect nothing of them. The comment about `rfind` testing for a prefix has to go, because that call no longer stands in the test.

In the virus test I add the ident but not the priority. The ident kro-scan is how the adapters present themselves to the system log, and a finding should arrive under the same name, which probably holds already because both kinds of notice go to the same log. Nothing in these tests says which severity a finding has, so pinning `<12>` there would be a guess. The check for exactly one message stays ahead of every access to `messages[0]` in both tests, so no access can go out of range.

@@ -21,6 +21,32 @@
 
 namespace kro_test {
 namespace {
+
+// One log message: "<12>date kro-scan[4711]: text" gives the priority "<12>", the ident "kro-scan"
+// and the text. A datagram without such a header leaves these three empty.
+struct LogMessage {
+    std::string whole; // the datagram as it was received
+    std::string priority;
+    std::string ident;
+    std::string text;
+};
+
+// Works back from the end of the process id, as the date before the ident holds blanks too.
+LogMessage parse_message(const std::string& datagram) {
+    LogMessage message{datagram, "", "", ""};
+    const size_t priority_end = datagram.find('>');
+    const size_t pid_end = datagram.find("]: ");
+    const size_t pid_start = datagram.rfind('[', pid_end);
+    const size_t blank = datagram.rfind(' ', pid_start);
+    if (datagram.rfind('<', 0) != 0 || pid_end == std::string::npos ||
+        pid_start == std::string::npos || blank == std::string::npos || priority_end > blank) {
+        return message;
+    }
+    message.priority = datagram.substr(0, priority_end + 1);
+    message.ident = datagram.substr(blank + 1, pid_start - blank - 1);
+    message.text = datagram.substr(pid_end + 3);
+    return message;
+}
 
 // A datagram socket standing for /dev/log.
 class FakeSyslog {
@@ -40,15 +66,15 @@
     // Takes every waiting message off the socket without blocking; call it after run_program has
     // returned, and only once per run, as a second call finds just what came since. Each recv
     // gives one datagram, so one element is one log message, cut at 2048 bytes if longer.
-    std::vector<std::string> messages() const {
-        std::vector<std::string> got;
+    std::vector<LogMessage> messages() const {
+        std::vector<LogMessage> got;
         char buffer[2048];
         for (;;) {
             const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size <= 0) {
                 return got;
             }
-            got.emplace_back(buffer, static_cast<size_t>(size));
+            got.push_back(parse_message(std::string(buffer, static_cast<size_t>(size))));
         }
     }
 
@@ -105,15 +131,14 @@
     EXPECT_NE(run.exit_status, 0);
     // The adapter's own standard error is unchanged.
     EXPECT_NE(run.err.find(said.substr(said.find(':') + 2)), std::string::npos) << run.err;
-    const std::vector<std::string> messages = log.messages();
+    const std::vector<LogMessage> messages = log.messages();
     ASSERT_EQ(messages.size(), 1u) << run.err;
-    // In syslog's coding 12 is facility 1 (user) times 8 plus severity 4 (warning). rfind from
-    // position 0 tests for a prefix only.
-    EXPECT_EQ(messages[0].rfind("<12>", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(" kro-scan["), std::string::npos) << messages[0];
-    // What stands before "]: " changes from run to run, such as the process id, so only the rest
-    // is compared, and exactly: a line end in the datagram would fail here.
-    EXPECT_EQ(messages[0].substr(messages[0].find("]: ") + 3), said);
+    // In syslog's coding 12 is facility 1 (user) times 8 plus severity 4 (warning).
+    EXPECT_EQ(messages[0].priority, "<12>") << messages[0].whole;
+    EXPECT_EQ(messages[0].ident, "kro-scan") << messages[0].whole;
+    // The date and the process id change from run to run, so nothing is expected of them. The text
+    // is compared exactly: a line end in the datagram would fail here.
+    EXPECT_EQ(messages[0].text, said) << messages[0].whole;
     EXPECT_EQ(read_file(dir / "notes"), said + "\n");
 }
 
@@ -179,9 +204,10 @@
     EXPECT_EQ(run.exit_status, 1) << run.err;
     const std::string line = "SCAN: found Kro.Test.EICAR.UNOFFICIAL in " + (dir / "WORK/EICAR.COM");
     EXPECT_EQ(read_file(dir / "notes"), line + "\n");
-    const std::vector<std::string> messages = log.messages();
+    const std::vector<LogMessage> messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].substr(messages[0].find("]: ") + 3), line);
+    EXPECT_EQ(messages[0].ident, "kro-scan") << messages[0].whole;
+    EXPECT_EQ(messages[0].text, line) << messages[0].whole;
     EXPECT_NE(run.out.find("EICAR.COM: Kro.Test.EICAR.UNOFFICIAL FOUND"), std::string::npos)
         << run.out;
 }
